The terminal input fuzz target does its bookkeeping by hand. The input is cut into pieces with a running offset that every step must add to correctly, and that code sits in the middle of the entry point. The comparison of two parses is an index loop of negated tests, and the empty keystroke check is a loop around a condition. A reader has to work through the arithmetic to see what is being checked. Please make these three parts say directly what they do. Each input must still give the same pieces, the same checks and the same failure messages.

The entry point does two jobs at the moment: it decodes the fuzzer's raw bytes into pieces, and it states what must hold for them. The decoding keeps an offset `at` into `data`, tests `at + 2 <= size`, adds 2 for the two header bytes, clamps the length with `std::min(len, size - at)` and then adds `n`. It is correct, but a reader has to follow `at` through each of these steps to be sure that no read goes past `size`.

The comparison in `Same` has a similar problem. It checks the sizes first, so that the indexing into `b` is safe, then looks for a difference with three `!=` tests joined by `||`, and falls through to `true`. What it means is that both sequences have equal length and that kind, character and scan code agree at each position. `std::equal` with both end iterators says exactly this, including the length check, and the predicate can be written with positive comparisons.

For the decoding I want a view that shrinks from the front. `std::string_view` fits well: the header already includes it, `remove_prefix` expresses consumption, and `substr(0, len)` clamps to what is left, so the explicit `std::min` goes away. A `std::span<const std::uint8_t>` would keep the bytes unsigned, but its `first` requires the count to be within range, so the clamp would have to stay. The cutting moves into a helper, `Cut`, in the unnamed namespace, which leaves the entry point with one line for it.

The price of `std::string_view` is that its elements are `char`, which is signed on many platforms. A length byte of 0xC5 is 197 today, and 197 % 64 gives a length of 5. Read as a signed `char` it would be -59, the remainder would be -59 too, and the conversion to `std::size_t` would make it enormous, so `substr` would take the whole rest of the input. I therefore cast both header bytes to `std::uint8_t` before taking the remainder, which gives 5 again. The time step needs the same care: 0xFF must stay 63 ms and not turn into a wrapped negative number.

A short input shows that the clamping agrees. Take the four bytes 0x03, 0x1A, `a`, `b`. Under the present lines `len` is 3, `now` becomes 26'000'000, `at` becomes 2, `n` is the smaller of 3 and 2, and the single piece is `ab` at 26 ms. Then `at` is 4 and the loop ends. Under the new lines the view has four bytes, loses two, and `substr(0, 3)` on the remaining `ab` returns both characters. The piece carries the same time and the same bytes, and the view is then empty. That step of 26 ms lies just past `kLoneEscNs`, which is 25 ms, so the comment about meeting both sides of the lone-Esc time stays true and moves along with the line it explains.

The other boundaries hold as well. With one byte left over, `at + 2 <= size` fails today and `input.size() >= 2` fails in the same way, so the stray byte is ignored; I mention that in the helper's comment because it is easy to overlook. A length of zero still produces a piece with no bytes, and the loop still advances by the two header bytes, so it terminates. An input of size zero never enters the loop, and a `std::string_view` built from a null pointer with length zero is valid.

The last check becomes a `std::any_of` over `split` with a predicate for a `Key` input whose character and scan code are both 0. It then has the same form as the check above it, a condition followed by `kxfuzz::Fail`. Since `Fail` is `[[noreturn]]`, the present loop stops at the first empty keystroke, and `any_of` stops there too. The message text stays as it is, and so does the order of the two checks.

The two algorithms need `<algorithm>`. The present `std::min` needs that header too and probably gets it through another include, so naming it directly also ends that dependence. `<cstddef>` stays, because `std::size_t` is still used.

What has to be pinned down is that nothing changes for an existing input, since any saved corpus is only useful while the same bytes decode to the same pieces. The inputs worth replaying are those with header bytes of 0x80 and above, a final piece whose length exceeds the bytes left, a trailing single byte, and the empty input. The target's own checks exercise the rest, because `Same` and the empty keystroke test run on each input.

@@ -2,6 +2,7 @@
 // pieces, each a length byte, a time step byte and that many bytes; the
 // same bytes must parse the same whether they come in those pieces or in
 // one piece each time step, as a terminal may split its writes anywhere.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,12 +20,10 @@
 };
 
 bool Same(const std::vector<kx::TermInput>& a, const std::vector<kx::TermInput>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].kind != b[i].kind || a[i].key.ch != b[i].key.ch || a[i].key.scan != b[i].key.scan)
-            return false;
-    }
-    return true;
+    const auto alike = [](const kx::TermInput& x, const kx::TermInput& y) {
+        return x.kind == y.kind && x.key.ch == y.key.ch && x.key.scan == y.key.scan;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), alike);
 }
 
 std::vector<kx::TermInput> Parse(const std::vector<Piece>& pieces) {
@@ -42,21 +41,27 @@
     return out;
 }
 
+// Cuts the input into its pieces. The last one may be shorter than its
+// length byte says; a single byte left at the end is ignored.
+std::vector<Piece> Cut(std::string_view input) {
+    std::vector<Piece> pieces;
+    std::uint64_t now = 0;
+    while (input.size() >= 2) {
+        const std::size_t len = static_cast<std::uint8_t>(input[0]) % 64;
+        // Steps of 0 to 63 ms, so both sides of the lone-Esc time are met.
+        now += static_cast<std::uint64_t>(static_cast<std::uint8_t>(input[1]) % 64) * 1'000'000ULL;
+        input.remove_prefix(2);
+        const std::string_view bytes = input.substr(0, len);
+        pieces.push_back({now, std::string(bytes)});
+        input.remove_prefix(bytes.size());
+    }
+    return pieces;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::vector<Piece> pieces;
-    std::uint64_t now = 0;
-    std::size_t at = 0;
-    while (at + 2 <= size) {
-        const std::size_t len = data[at] % 64;
-        // Steps of 0 to 63 ms, so both sides of the lone-Esc time are met.
-        now += static_cast<std::uint64_t>(data[at + 1] % 64) * 1'000'000ULL;
-        at += 2;
-        const std::size_t n = std::min(len, size - at);
-        pieces.push_back({now, std::string(reinterpret_cast<const char*>(data + at), n)});
-        at += n;
-    }
+    const std::vector<Piece> pieces = Cut({reinterpret_cast<const char*>(data), size});
     const std::vector<kx::TermInput> split = Parse(pieces);
 
     // The same bytes, one piece for each moment.
@@ -69,8 +74,9 @@
     }
     if (!Same(split, Parse(joined))) kxfuzz::Fail("the split changed what was parsed");
 
-    for (const kx::TermInput& in : split)
-        if (in.kind == kx::TermInput::Kind::Key && in.key.ch == 0 && in.key.scan == 0)
-            kxfuzz::Fail("an empty keystroke");
+    const auto empty = [](const kx::TermInput& in) {
+        return in.kind == kx::TermInput::Kind::Key && in.key.ch == 0 && in.key.scan == 0;
+    };
+    if (std::any_of(split.begin(), split.end(), empty)) kxfuzz::Fail("an empty keystroke");
     return 0;
 }
